The audio tests spread each expectation over several places. For the recorded calls, the kinds sit in one array, while file names, ids, the volume and the loop flag are checked further down by numeric index, so a reader has to match the two by counting. The music checks look at the playing flag and the kept name separately, and often at only one of them. Please state each recorded call once, with all its fields, and always check the silent engine's flag and name together. Unused fields should be held to their defaults. Keep every existing check.

The part of the recording test that looks at the log describes six of the ten calls twice. The array `kinds` lists what happened, in order, and a run of single checks then returns to the same calls by number: `calls[0].file`, `calls[3].id`, `calls[5].volume` and so on. To learn what the fourth call should be, I have to count to the fourth entry of `kinds`, find `Kind::StopEffect`, and then search below for index 3 to see that its id is 999.

That split has a maintenance cost. If someone puts a call in the middle of the sequence, `kinds` needs a new entry, the literal `10u` needs raising, and every later index has to shift by one. The split also hides which fields are covered. `calls[1]` has its id checked there but not its file, which is covered only by the check on `audio.effects()`. Nothing says what the file of a `StopEffect` or the volume of a `PlayMusic` should be.

The music checks in the silent engine's test have a smaller form of the same problem. The state consists of two values, `isMusicPlaying()` and `currentMusic()`, and the comment there explains that the name is what separates paused from stopped. Yet the pair is checked in full only after the pause and after the final resume. Before any music starts, and after the paused music resumes, only the flag is examined.

For the log I want one table of `AudioCall` values, one row per expected call, and a loop that compares the five fields of each recorded call with its row. `AudioCall` is the right row type because it is exactly what `calls()` returns, and its default member initializers let a row stop at the last field that matters. A pause is just `{Kind::PauseMusic}`, while the volume change is `{Kind::SetVolume, "", 0, 0.2f}`. I keep to positional initializers, since designated ones would need C++20 and I do not know that the test target is built with it.

Comparing whole records with one `EXPECT_EQ` would be shorter, but `AudioCall` declares no `operator==`, and the header is not where a test-only need should be met. An operator in the anonymous namespace of the test would not be found by argument-dependent lookup from inside GoogleTest. Five comparisons in the loop avoid that, and they also name the exact field that differs, with the index streamed after it as the kind check does today.

For the music I want the flag and the name as one value. A `std::pair<bool, std::string>` is enough: it already has equality, and GoogleTest can print it. A small function, `musicOf`, builds the pair from a `SilentAudio`. I prefer this to a function that performs the assertions itself, because then a failure would be reported at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, the `EXPECT_EQ` stays at the step it belongs to.

Two examples show what changes in strength. Suppose the third recorded call were a `StopEffect` with the right id but with "inKey.mp3" left in its `file`. The present lines compare only its kind and its id, so they pass. The new loop compares "inKey.mp3" with the empty string in the row and fails with index 2. Likewise, if resuming a paused music set the flag but lost the name, `EXPECT_TRUE(audio.isMusicPlaying())` passes today. The new check compares `(true, "")` with `(true, "bgm1.mp3")` and fails at that line.

The stricter comparison has to be true of the engine as it stands. In the header, the comments on `AudioCall` say which kinds fill `file`, `id`, `volume` and `loop`, and each of those fields has a default, so a call that does not use a field should leave it at that default. The comment on `currentMusic()` says that it holds the music last started, playing or paused, and is empty once stopped. That gives an empty name before anything has started and "bgm1.mp3" after the resume. The bodies of `RecordingAudio` probably fill only the documented fields, and that is the one assumption worth confirming when the test is run.

The size check must remain an `ASSERT_EQ`. The loop runs to `calls.size()` and indexes the table with the same `i`, so a longer log would read past the end of the table. Comparing with `expected.size()` instead of `10u` keeps the same limit, because the table has ten rows, and it removes a number that had to be kept in step by hand. The comment above the check mentions the ten expected kinds, so it has to speak of the expected calls instead.

No existing check should be lost. Each of the indexed values reappears in its row: `first` in rows 0 and 2, `second` in row 1, 999 in row 3, the looping "bgm1.mp3" in row 4 and 0.2f in row 5. The checks on `first` against `second` and on `effects()` stay as they are, since they say something that the table does not. On the music side, every flag and name that is compared today is still compared at the same step.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on the audio header for them. Nothing outside the tests has to change, because `calls()`, `isMusicPlaying()` and `currentMusic()` are already public.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "easel/audio.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 using Kind = AudioCall::Kind;
+
+// Whether music plays and which name is kept, as one value: a check then always covers both, and
+// a failure prints both at the line of the check.
+using Music = std::pair<bool, std::string>;
+
+Music musicOf(const SilentAudio& audio) { return {audio.isMusicPlaying(), audio.currentMusic()}; }
 
 TEST(SilentAudio, HandsOutDistinctNonZeroIdsAndTracksTheMusic) {
     SilentAudio audio;
@@ -24,22 +33,20 @@
     // accepted quietly.
     audio.stopEffect(*ids.begin());
 
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(musicOf(audio), Music(false, ""));
     audio.pauseMusic();
     audio.resumeMusic();  // nothing was paused: stays silent
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(musicOf(audio), Music(false, ""));
     audio.playMusic("bgm1.mp3", true);
     audio.pauseMusic();
-    EXPECT_FALSE(audio.isMusicPlaying());
     // Pausing keeps the name of the music, while stopping, further down, clears it; that is what
     // separates the two silent states.
-    EXPECT_EQ(audio.currentMusic(), "bgm1.mp3");
+    EXPECT_EQ(musicOf(audio), Music(false, "bgm1.mp3"));
     audio.resumeMusic();
-    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(musicOf(audio), Music(true, "bgm1.mp3"));
     audio.stopMusic();
     audio.resumeMusic();  // a stopped music does not come back
-    EXPECT_FALSE(audio.isMusicPlaying());
-    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_EQ(musicOf(audio), Music(false, ""));
 }
 
 TEST(SilentAudio, MusicVolumeStaysWithinZeroAndOne) {
@@ -70,22 +77,30 @@
 
     EXPECT_NE(first, second);
     const auto& calls = audio.calls();
+    // One row per call: kind, file, id, volume, loop. Fields left out, or given as "" or 0, are
+    // those the kind does not use; they must keep their defaults.
+    const std::vector<AudioCall> expected = {
+        {Kind::PlayEffect, "inKey.mp3", first},
+        {Kind::PlayEffect, "outKey.mp3", second},
+        {Kind::StopEffect, "", first},
+        {Kind::StopEffect, "", 999},
+        {Kind::PlayMusic, "bgm1.mp3", 0, 0.0f, true},
+        {Kind::SetVolume, "", 0, 0.2f},
+        {Kind::PauseMusic},
+        {Kind::ResumeMusic},
+        {Kind::StopAllEffects},
+        {Kind::StopMusic},
+    };
     // Must stop the test on a mismatch: the loop below runs to calls.size() and would read past
-    // the ten expected kinds if there were more calls.
-    ASSERT_EQ(calls.size(), 10u);
-    const Kind kinds[] = {Kind::PlayEffect, Kind::PlayEffect,  Kind::StopEffect,
-                          Kind::StopEffect, Kind::PlayMusic,   Kind::SetVolume,
-                          Kind::PauseMusic, Kind::ResumeMusic, Kind::StopAllEffects,
-                          Kind::StopMusic};
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << i;
-    EXPECT_EQ(calls[0].file, "inKey.mp3");
-    EXPECT_EQ(calls[0].id, first);
-    EXPECT_EQ(calls[1].id, second);
-    EXPECT_EQ(calls[2].id, first);
-    EXPECT_EQ(calls[3].id, 999u);
-    EXPECT_EQ(calls[4].file, "bgm1.mp3");
-    EXPECT_TRUE(calls[4].loop);
-    EXPECT_EQ(calls[5].volume, 0.2f);
+    // the end of the expected calls if there were more calls.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(calls[i].file, expected[i].file) << i;
+        EXPECT_EQ(calls[i].id, expected[i].id) << i;
+        EXPECT_EQ(calls[i].volume, expected[i].volume) << i;
+        EXPECT_EQ(calls[i].loop, expected[i].loop) << i;
+    }
     // Only the files of effects are listed, in playing order; bgm1.mp3 went through playMusic and
     // is absent.
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"inKey.mp3", "outKey.mp3"}));
